The math benchmarks time building and blending rotations, but not composing two rotations or turning a vector by one, which the flight model and cameras probably do most often. Add timings for both, so that a slowdown in these products shows up.

The benchmarks around BM_Slerp and BM_LookRotation time how a rotation is interpolated or built from a direction, and then move on to BM_MatrixInverse. What happens to a rotation afterwards has no timing: neither Quaternion times Quaternion nor Quaternion times Vector3. Both operators are inline constexpr functions in the Quaternion header, so their cost depends on how well the compiler handles them at the call site. That makes them easy to slow down unnoticed, for instance through a change to Vector3::Cross, which the vector product uses twice.

I want two separate benchmarks, not one loop that does both, because a combined figure would not show which operator has changed. BM_Compose belongs next to BM_Slerp and uses the same neighbouring pairs, so the cost of a composition can be read against that of an interpolation. At i = 1023 it multiplies element 1023 by element 0, and at i = 1024 it is back to elements 0 and 1, so the index never leaves the table. BM_RotateVector follows BM_LookRotation, since turning a vector is the usual next step once an orientation exists.

The vector needs some care. Vector3::forward is a compile-time constant, so the compiler could drop the multiplications by 1 and time less work than a real call does. I therefore use a non-const local with three nonzero components and pass it through benchmark::DoNotOptimize once before the loop, which makes its value opaque to the optimiser. Building the table also stays outside the loop, so the cost of SampleRotations is not timed.

Today a run with --benchmark_filter=BM_RotateVector matches nothing; afterwards it reports one benchmark, and BM_Compose behaves the same way. The existing names stay as they are, so earlier figures remain comparable. No assertion is needed here, because a benchmark does not check results. It is enough to confirm that the program builds and that both new names are listed; whether the products are correct is a matter for the unit tests of Quaternion.

@@ -59,6 +59,17 @@
 }
 BENCHMARK(BM_Slerp);
 
+void BM_Compose(benchmark::State& state) {
+    const std::vector<Quaternion> rotations = SampleRotations();
+    size_t i = 0;
+    for (auto _ : state) {
+        // Same pairs as BM_Slerp, so a product can be weighed against an interpolation.
+        benchmark::DoNotOptimize(rotations[i & 1023] * rotations[(i + 1) & 1023]);
+        ++i;
+    }
+}
+BENCHMARK(BM_Compose);
+
 void BM_LookRotation(benchmark::State& state) {
     RandomGenerator random(12);
     std::vector<Vector3> directions(1024);
@@ -68,6 +79,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(Quaternion::LookRotation(directions[i++ & 1023]));
 }
 BENCHMARK(BM_LookRotation);
+
+void BM_RotateVector(benchmark::State& state) {
+    const std::vector<Quaternion> rotations = SampleRotations();
+    // Hidden from the optimiser, which could otherwise simplify the product for a known vector.
+    Vector3 v(0.3f, -0.5f, 0.8f);
+    benchmark::DoNotOptimize(v);
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(rotations[i++ & 1023] * v);
+}
+BENCHMARK(BM_RotateVector);
 
 void BM_MatrixInverse(benchmark::State& state) {
     // The scale is nonzero on each axis, so the matrix has an inverse.
